When a scripted message box or popup menu goes wrong, the failure text rarely says enough to fix the test. An unexpected menu shows only its first caption, and a refused command does not say whether its line was disabled or missing. Box styles and answers are bare numbers, and a mismatch leaves the reader to compare two long lines by eye. An expected box that never appears is reported without what was expected. These failures should carry that detail, so that a test can be corrected from its log. Which situations fail, and what gets answered, must stay as they are.

Failure texts are the main output of this code when a test goes wrong, and at present several of them drop information that is at hand when the failure is raised. In AnswerMenu the whole vector of items is available, yet the text gives only the number of lines and the first caption. In Compare the code knows which field differs, but it joins the three comparisons with || and reports only that something differs. In FailLeftovers the complete expectation is in waiting.box, and the text merely says that the box has not appeared.

The refused command is the clearest case. Offers demands a matching command and an enabled item, so a false result has two quite different causes: the program disabled the line, or it never put the line in the menu. The first usually points at the state the test has set up, the second at a wrong constant or at a menu built for another kind of node. The present text, "is not to be had from the menu", is the same for both.

Take a menu with command 7 "Rename", a separator, and command 8 "Delete" with enabled set to false, where the test's answer is 8. Today the failure reads: command 8 is not to be had from the menu. With the new code the same sentence goes on with "its line is disabled; the menu has 3 lines", followed by one row each for 7 "Rename", the separator, and 8 "Delete" marked as disabled. If the answer is 9 instead, the reason becomes "no line has it", above the same rows.

The unexpected menu can use the same listing. For those three items it says today that there are 3 lines and that the first is "Rename". I let the menu overload of Shown begin with the count, so that both failures can put their own words before it. This also settles the empty vector without a special case: the result is "0 lines" with no rows after it, and items.front() is no longer called, so the guard around it can go.

For message boxes the style needs names. A style is a sum of a button set, an icon and a default button, and 52 only means something to a reader who takes it apart into kYesNo and kExclamation. I keep the number and put the names behind it, which gives "52 (yes/no, exclamation)". The number has to stay, because it is what a test writes and because a style may contain bits that have no name here.

The icon must not be tested bit by bit. kCritical is 16 and kExclamation is 48, and 48 contains the bit for 16, so a simple mask test would call every exclamation box critical as well. Masking with 0xF0 and comparing the whole value avoids that. For the buttons I follow the division that Compare already makes with the kYesNo bit: a box either asks yes or no, or it is shown as an ok box. These are the only two button sets that MsgBoxStyle declares.

In Compare I want the differing fields named, and for the two texts the position at which they part. Prompts can be long, and a single changed letter in the middle is hard to spot even when the two lines stand one above the other. Suppose the test announces the prompt "Delete the group?" with style 52 and leaves the title empty, and the program asks "Delete this group?" with the same style and the title "Accounts". Today the failure shows both boxes with the bare number 52 and stops there. The new text also names the style in both lines and ends with "differing: prompt from character 10".

The position is counted from 1 in wchar_t units, using std::mismatch with both end iterators, so neither text is read past its end when one is shorter. If the announced text is a true prefix of what appeared, the position is one past its last character, which is where the surplus begins. When a text has characters outside ASCII, the count still refers to the wide string, and the printed form may be longer than that. I accept this, because the wide string is what the test source contains.

The condition must keep its meaning. The present code uses value_or(seen) so that an empty optional compares equal to what was seen. Testing the optional first and then comparing its value gives the same result for all three fields, and a box with no differences yields an empty string and therefore no failure. The wanted box is still filled from the seen one for display, so the two printed boxes continue to differ only where the test asked for something else.

For a leftover box I print the expectation itself, but only the fields that are set. Many expectations carry no more than an answer, since the user helper has a form that calls ExpectBox with the answer and three empty fields. The answer therefore always comes first, and such an expectation ends in "answer 6 (yes)". Printing empty strings for unset fields would be misleading, because the reader would take them for demands that the prompt or the title be empty.

The answers get names for the same reason as the styles: 6 and 7 are easy to confuse. The failure about an answer that is no button of the box uses the same helper. An answer of 1 given to a yes/no box is then shown as "1 (ok)" beside a style that says yes/no, and the contradiction is plain at once. Values without a name, such as the default 0, remain plain numbers.

I considered keeping more in the waiting records, for instance a description supplied by the test. That would change the header and the calls that announce expectations, although everything needed here is already in ExpectedBox, SeenBox and the items. Free functions in the anonymous namespace are enough, and they leave the class untouched. Menu expectations hold only a function and a location, so there is nothing further to print for a menu that does not appear.

Nothing that decides an outcome moves. AnswerMenu still returns the command when it is 0 or offered, and 0 in the two failing cases, and the answer check in Compare keeps its condition. Failures about an expectation are still raised at the location where it was announced. What does change is the wording, so a test that matches these texts exactly has to be checked. I keep the opening phrases, such as "unexpected menu of" and "has not appeared", so that a match on those parts probably still holds.

Tests should pin down the distinctions rather than whole messages. With gtest's support for expecting failures, one case can look for "its line is disabled" and another for "no line has it". Further cases worth having are style 48 named as exclamation and not as critical, a prompt that differs only by extra characters at its end, and a leftover box with only an answer, whose text must mention neither prompt nor title. An empty unexpected menu should report 0 lines and return 0.

@@ -33,11 +33,92 @@
   return shown;
 }
 
+// The number of a message box style and, by name, the buttons, icon and default button in it.
+std::string ShownStyle(int style) {
+  std::string shown = std::to_string(style);
+  shown.append((style & controls::kYesNo) != 0 ? " (yes/no" : " (ok");
+  // The bit of kCritical is also in kExclamation, so the icon is compared as a whole.
+  const int icon = style & 0xF0;
+  if (icon == controls::kCritical) shown.append(", critical");
+  if (icon == controls::kExclamation) shown.append(", exclamation");
+  if (icon == controls::kInformation) shown.append(", information");
+  if ((style & controls::kDefaultButton2) != 0) shown.append(", default button 2");
+  shown.append(")");
+  return shown;
+}
+
 std::string Shown(const SeenBox& box) {
   std::string shown = "\"";
-  shown.append(Shown(box.prompt)).append("\", style ").append(std::to_string(box.style));
+  shown.append(Shown(box.prompt)).append("\", style ").append(ShownStyle(box.style));
   shown.append(", title \"").append(Shown(box.title)).append("\"");
   return shown;
+}
+
+std::string ShownAnswer(int answer) {
+  const std::string shown = std::to_string(answer);
+  switch (answer) {
+    case controls::kResultOk:
+      return shown + " (ok)";
+    case controls::kResultCancel:
+      return shown + " (cancel)";
+    case controls::kResultYes:
+      return shown + " (yes)";
+    case controls::kResultNo:
+      return shown + " (no)";
+    default:
+      return shown;
+  }
+}
+
+// The answer and the fields that the test has set; the others are not compared, so not shown.
+std::string Shown(const ExpectedBox& box) {
+  std::string shown = "answer " + ShownAnswer(box.answer);
+  if (box.prompt) shown.append(", prompt \"").append(Shown(*box.prompt)).append("\"");
+  if (box.style) shown.append(", style ").append(ShownStyle(*box.style));
+  if (box.title) shown.append(", title \"").append(Shown(*box.title)).append("\"");
+  return shown;
+}
+
+// The place of the first character, counted from 1, in which two different texts differ.
+std::string PartsAt(const std::wstring& wanted, const std::wstring& seen) {
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end());
+  return " from character " + std::to_string(parting.first - wanted.begin() + 1);
+}
+
+// Names the fields in which the box seen is not the one expected; empty when there are none. A
+// field that the test left empty is not compared.
+std::string Differences(const ExpectedBox& box, const SeenBox& seen) {
+  std::string shown;
+  const auto add = [&shown](const std::string& difference) {
+    shown.append(shown.empty() ? "" : ", ").append(difference);
+  };
+  if (box.prompt && *box.prompt != seen.prompt) add("prompt" + PartsAt(*box.prompt, seen.prompt));
+  if (box.style && *box.style != seen.style) add("style");
+  if (box.title && *box.title != seen.title) add("title" + PartsAt(*box.title, seen.title));
+  return shown;
+}
+
+// The number of lines in the menu, then each of them on a row of its own.
+std::string Shown(const std::vector<controls::MenuItem>& items) {
+  std::string shown = std::to_string(items.size()) + " lines";
+  for (const controls::MenuItem& item : items) {
+    if (item.command == 0) {
+      shown.append("\n  separator");
+      continue;
+    }
+    shown.append("\n  ").append(std::to_string(item.command));
+    shown.append(" \"").append(Shown(item.caption)).append("\"");
+    if (!item.enabled) shown.append(", disabled");
+  }
+  return shown;
+}
+
+// The reason why a command that the menu does not offer cannot be chosen.
+std::string WhyNotOffered(const std::vector<controls::MenuItem>& items, int command) {
+  const bool present =
+      std::any_of(items.begin(), items.end(),
+                  [command](const controls::MenuItem& item) { return item.command == command; });
+  return present ? "its line is disabled" : "no line has it";
 }
 
 bool Offers(const std::vector<controls::MenuItem>& items, int command) {
@@ -86,8 +167,7 @@
 
 int Script::AnswerMenu(const std::vector<controls::MenuItem>& items) {
   if (menus_.empty()) {
-    ADD_FAILURE() << "unexpected menu of " << items.size() << " lines, the first \""
-                  << (items.empty() ? std::string() : Shown(items.front().caption)) << "\"";
+    ADD_FAILURE() << "unexpected menu of " << Shown(items);
     return 0;
   }
   const WaitingMenu expected = std::move(menus_.front());
@@ -97,22 +177,22 @@
   // otherwise the test fails and nothing is chosen.
   if (command == 0 || Offers(items, command)) return command;
   ADD_FAILURE_AT(expected.where.file_name(), expected.where.line())
-      << "command " << command << " is not to be had from the menu";
+      << "command " << command << " is not to be had from the menu, "
+      << WhyNotOffered(items, command) << "; the menu has " << Shown(items);
   return 0;
 }
 
 void Script::Compare(const WaitingBox& expected, const SeenBox& seen) {
   const ExpectedBox& box = expected.box;
-  // value_or(seen) makes a field left empty equal to what was seen, so only fields the test set
-  // are compared; the wanted box is filled the same way, so the message differs only where they
-  // differ.
-  if (box.prompt.value_or(seen.prompt) != seen.prompt ||
-      box.style.value_or(seen.style) != seen.style ||
-      box.title.value_or(seen.title) != seen.title) {
+  const std::string differences = Differences(box, seen);
+  if (!differences.empty()) {
+    // A field left empty is filled with what was seen, so the two boxes shown differ only in the
+    // fields that are named.
     const SeenBox wanted{box.prompt.value_or(seen.prompt), box.style.value_or(seen.style),
                          box.title.value_or(seen.title), 0};
     ADD_FAILURE_AT(expected.where.file_name(), expected.where.line())
-        << "the message box is " << Shown(seen) << "\nexpected was       " << Shown(wanted);
+        << "the message box is " << Shown(seen) << "\nexpected was       " << Shown(wanted)
+        << "\ndiffering: " << differences;
   }
   const bool asks = (seen.style & controls::kYesNo) != 0;
   const bool yesOrNo = box.answer == controls::kResultYes || box.answer == controls::kResultNo;
@@ -120,7 +200,8 @@
   // answer 0 on a yes/no box fails here.
   if (asks != yesOrNo) {
     ADD_FAILURE_AT(expected.where.file_name(), expected.where.line())
-        << "answer " << box.answer << " is not a button of the message box " << Shown(seen);
+        << "answer " << ShownAnswer(box.answer) << " is not a button of the message box "
+        << Shown(seen);
   }
 }
 
@@ -144,7 +225,7 @@
 void Script::FailLeftovers() {
   for (const WaitingBox& waiting : boxes_) {
     ADD_FAILURE_AT(waiting.where.file_name(), waiting.where.line())
-        << "the message box expected here has not appeared";
+        << "the message box expected here has not appeared: " << Shown(waiting.box);
   }
   for (const WaitingMenu& waiting : menus_) {
     ADD_FAILURE_AT(waiting.where.file_name(), waiting.where.line())
